On the AI translation screen, a tap on the translate button with an empty source box does nothing and gives no reason. If both rows name the same language, or the box holds only spaces and line breaks, the tap still sends a request that has nothing to translate. Picking 英文 as the source is enough, since the target starts on 英文.

When there is nothing to translate or no valid pair of languages, the tap should send nothing and show a short Chinese message saying what to correct. Text that is sent must go out exactly as typed.

The tap handler `translate()` has one guard before it sends: `if (text.empty() || !source || !target) return;`. That line covers two situations, an empty box and a row without a code, and treats both by returning without a word. The user taps 翻译, the button does not change, and nothing on the screen explains why. Anything that gets past the guard turns the button busy and becomes a POST to `translatePath`.

The guard also lets through two inputs that cannot give a useful translation. The first is a pair of equal languages. `translateDefaultTarget` is 1, which is `en` in `translateLanguageCodes`, so a user who wants English into Chinese and begins by setting the source row to 英文 has both rows on 英文. A tap at that moment sends `source_lang` as `en` and `target_lang` as `en`. The second is a text of white space alone, because `text.empty()` is false for a single space or line break.

These cases belong together, since the user needs the same thing in each: no request, and a sentence saying what to correct. I therefore want one function that looks at the text and the two codes and answers with the reason, or with none when the request can go. `translateRefusal` returns a `std::optional<std::string>` for that purpose. `translate()` then has a single exit for refused taps, and it cannot stop without a message.

For the message I use `Toast::showError` with `*view()`, which is how this screen already reports a failed request. Disabling the button while the input is unusable is the obvious alternative, but I reject it for two reasons. A disabled control takes no touches, so it could not explain itself. The enabled state probably also belongs to the busy handling already, and a second owner could free the button during a request or leave it stuck afterwards.

Another possibility for equal languages is to move the other row automatically, or to copy the source text into the target box. Moving a row guesses at what the user wants: with three languages, a user who sets the source to 英文 may be about to choose 日文 as the target. Copying the text would present the input as if it were a translation. A message leaves the choice with the user and changes neither row and neither box.

I compare the wire codes and not the labels or the segment positions, because the codes are what the request names. The comparison comes after the check that both optionals hold a value, so the dereference is safe. For the same reason `*source` and `*target` remain safe in the `Params` further down: a missing code always yields a refusal. The option rows open on a selected segment, so the missing-code message should rarely appear, but that branch was silent as well and it costs one line to explain it.

The blank check needs some care with encoding. The screen is in Chinese, and a Chinese input method commonly types the full-width space, which takes three bytes in UTF-8. A bytewise `isspace` would not recognise it, and it would also depend on the locale. `isBlankText` walks a `std::string_view` and removes either that three-byte sequence or one ASCII white space character from the front, and it answers false at the first thing that is neither. It works on a view, so the string itself is not trimmed, and a text such as a word with a leading line break is sent exactly as typed.

Two examples show the difference. With 你好 in the source box and both rows on 英文, the present guard passes, the button goes busy and a request from `en` to `en` leaves; with the new check, `translateRefusal` returns 源语言和目标语言相同，请选择不同的语言, the toast shows it and the button keeps its idle title. With two spaces in the box and the rows on 中文 and 英文, the present code sends the two spaces, whereas the new code shows 请输入要翻译的文字. With 你好 and the rows on 中文 and 英文, the function returns none and the request carries the same three values as before.

The order of the checks matters when several things are wrong. An empty box with equal languages reports the missing text first, and the languages are reported on the next tap once there is text. The refusal must also stay ahead of `showBusy(true)`, since a refused tap has no reply whose handler could free the button. The comment at that point has to say so, and the opening comment of the file, which describes `translate()` as always sending, needs to mention the refusal too.

A test should tap the button with an empty text, with spaces and line breaks, with full-width spaces alone, and with the same language in both rows. In each case it should check that no request goes out, that the matching message appears and that the button still reads 翻译. One more case should send a text with white space around a word and check that the `text` parameter is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sends the text in the source box to the translation endpoint and puts the reply in the target
  * box. The constructor makes the controls and viewDidLoad() has setupViews() wire and place them;
- * from then on taps drive everything. translate() reads the text and both languages, turns the
- * button busy and sends, and its reply handler ends the busy state before it shows a text or an
- * error. The FormAnswer is shared by translate(), swapLanguages() and the two language rows, and
- * decides whether a reply on its way still counts.
+ * from then on taps drive everything. translate() reads the text and both languages. When they
+ * leave nothing to translate it tells the user why and stops; else it turns the button busy and
+ * sends, and its reply handler ends the busy state before it shows a text or an error. The
+ * FormAnswer is shared by translate(), swapLanguages() and the two language rows, and decides
+ * whether a reply on its way still counts.
  */
 #include "Views/AITools/AITranslateViewController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr const char* translatePath = "/ai/translate";
 constexpr const char* translateIdleTitle = "翻译";
 constexpr const char* translateBusyTitle = "翻译中...";
+// What a tap that sends nothing tells the user, one text for each reason.
+constexpr const char* translateEmptyHint = "请输入要翻译的文字";
+constexpr const char* translateNoLanguageHint = "请选择源语言和目标语言";
+constexpr const char* translateSameLanguageHint = "源语言和目标语言相同，请选择不同的语言";
 // Parallel to the labels given to both option rows in the constructor: 中文, 英文, 日文 stand at 0, 1, 2
 // as zh, en, ja do here. A language added or moved in one list must be added or moved in the
 // others, or the request names a different language from the one on screen.
@@ -45,6 +52,34 @@
     TranslateResponse reply;
     r.required("translatedText", reply.translatedText);
     return r.finish(std::move(reply));
+}
+
+// Whether `text` is empty or holds white space alone: the ASCII kinds, and the full-width space
+// (U+3000) that Chinese and Japanese input methods type.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a request with these values is not worth sending, in the words shown to the user; none when
+// it can go, and then both languages have a code. The text comes first: without one the choice of
+// languages does not matter yet.
+std::optional<std::string> translateRefusal(const std::string& text, const std::optional<std::string>& source,
+                                            const std::optional<std::string>& target) {
+    if (isBlankText(text)) return translateEmptyHint;
+    if (!source || !target) return translateNoLanguageHint;
+    if (*source == *target) return translateSameLanguageHint;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +129,12 @@
     const std::string text = sourceTextView->text();
     const auto source = AIToolForm::wireValue(*sourceLangSegmented, translateLanguageCodes);
     const auto target = AIToolForm::wireValue(*targetLangSegmented, translateLanguageCodes);
-    // An empty text or a row that yields no code ends the tap here, before the button goes busy;
-    // past this point the reply handler has to free it.
-    if (text.empty() || !source || !target) return;
+    // A refusal ends the tap here, before the button goes busy, since no reply would come to free
+    // it; past this point both languages have a code and the reply handler has to free the button.
+    if (const auto refusal = translateRefusal(text, source, target)) {
+        Toast::showError(*refusal, *view());
+        return;
+    }
     showBusy(true);
     NetworkService::request<TranslateResponse>(
         translatePath, "POST", Params{{"text", text}, {"source_lang", *source}, {"target_lang", *target}},
